When registering the exercise file types writes a new or changed program icon into the user's hicolor theme folder, no icon cache is refreshed, although the caches for file types and desktop entries are. If that folder already holds an icon cache, desktops that rely on it can go on showing no icon, or an old one, for the player's menu entry. Please bring an existing icon cache up to date after the icon is written, in the background like the other desktop tools and only when a suitable tool is installed. A folder without an icon cache should not gain one.

registerTypes keeps two results, mimeChanged and entryChanged, and uses them to decide whether update-mime-database and update-desktop-database have to run. The icon is treated differently: writeWhenChanged is called for the SVG under icons/hicolor/scalable/apps, but its result is dropped and no tool follows. The class's header says that the desktop's caches are refreshed after a change, and for the icon theme that is not true today.

This matters because GTK reads icon-theme.cache in a theme folder when it considers the file current, and then takes the list of icons from it. It judges that by the modification time of the theme folder itself. A new file two levels down in scalable/apps need not change that time, so an old cache can hide the new icon. A folder without a cache is simply searched, so the problem exists only where a cache is already present.

For that reason I refresh an existing cache and never create one. Creating icon-theme.cache in the user's folder would be harmful: any other program that later installs an icon there without refreshing the cache would run into the same problem. The check is a plain QFileInfo::exists on icon-theme.cache, the same kind of test the code already makes for mime.cache, but with the opposite meaning: a missing mime.cache is a reason to run the tool, while a missing icon cache is a reason not to.

The tool is gtk-update-icon-cache, and it needs more than a folder. The user's part of hicolor usually has no index.theme, and the tool refuses such a folder unless it gets --ignore-theme-index. It also skips a cache that it considers current by time stamp, which is exactly the misleading case here, so --force is needed as well. At present ToolQueue stores a pair of two strings and starts the process with {folder}, so there is no room for options. I let the queue carry a QStringList of arguments instead. Starting a separate QProcess just for this tool would bypass the one-after-another order and the time limit that m_limit applies in next().

GTK 4 installs the same tool as gtk4-update-icon-cache, and a system may have only that one. runTool already looks the executable up, so it can report whether it found it. The icon step tries the first name and falls back to the second only when the first is not installed. If neither is there, nothing happens, which matches how the other tools are handled. The two existing calls ignore the returned value and still pass exactly one argument each, their folder.

Take a data folder /tmp/data that holds icons/hicolor/icon-theme.cache but none of the player's files. Today the icon is written, and the tools that can start are update-mime-database with /tmp/data/mime and update-desktop-database with /tmp/data/applications. With the change these two are queued as before, and then gtk-update-icon-cache is queued with --force, --ignore-theme-index, --quiet and /tmp/data/icons/hicolor. If icon-theme.cache is absent from that folder, the tools that run are the same as today. On a second registration with the same icon, iconChanged is false and the icon tool is not started, even with a cache present.

There are some limits. An icon that fails to be written should leave iconChanged false, and then there is nothing to refresh. If the icon is already in place beside an outdated cache, it is not picked up until the icon's content changes. I considered comparing the time stamps of the cache and the SVG to catch that case, but the tool may set the cache's time itself, and the comparison could then start it at every launch. The result of writeWhenChanged is the steadier signal.

A test can put a small script named gtk-update-icon-cache in a folder on PATH, have it record its arguments, and call waitForTools before looking at them, as the association tests already do for the desktop tools. It should pin down the four arguments with an existing cache, no call without one, no call on an unchanged second registration, and the fallback to the GTK 4 name. It should also confirm that the two older tools still receive only their folder.

@@ -50,9 +50,9 @@
         return *queue;
     }
 
-    void add(const QString& exe, const QString& folder)
-    {
-        m_waiting.append({exe, folder});
+    void add(const QString& exe, const QStringList& arguments)
+    {
+        m_waiting.append({exe, arguments});
         if (!m_running) next();
     }
 
@@ -75,7 +75,7 @@
     void next()
     {
         if (m_waiting.isEmpty()) return;
-        const auto [exe, folder] = m_waiting.takeFirst();
+        const auto [exe, arguments] = m_waiting.takeFirst();
         auto* p = new QProcess(this);
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->setStandardOutputFile(QProcess::nullDevice());
@@ -85,7 +85,7 @@
             if (e == QProcess::FailedToStart) done(p);
         });
         m_limit.start(20000);
-        p->start(exe, {folder});
+        p->start(exe, arguments);
     }
     // The tool has ended (or never started): on to the next one.
     void done(QProcess* p)
@@ -106,18 +106,35 @@
         done(p);
     }
 
-    QList<QPair<QString, QString>> m_waiting;
+    QList<QPair<QString, QStringList>> m_waiting;
     QProcess* m_running = nullptr;
     QTimer m_limit;
 };
 
-// Runs a desktop tool on a folder when it is installed, in the background.
-void runTool(const QString& tool, const QString& folder)
+// Runs a desktop tool in the background when it is installed; false when it is not.
+bool runTool(const QString& tool, const QStringList& arguments)
 {
     const QString exe = QStandardPaths::findExecutable(tool);
     if (exe.isEmpty())
+        return false;
+    ToolQueue::instance().add(exe, arguments);
+    return true;
+}
+
+// Brings the icon cache of a theme folder up to date when the folder holds one: a
+// desktop that trusts an old cache does not find a new icon. A folder without a cache
+// is searched as it stands, so none is made there.
+void refreshIconCache(const QString& themeFolder)
+{
+    if (!QFileInfo::exists(QDir(themeFolder).filePath(QStringLiteral("icon-theme.cache"))))
         return;
-    ToolQueue::instance().add(exe, folder);
+    // The user's part of a theme seldom has an index.theme, and the cache may look
+    // current by its time although the icon is not in it.
+    const QStringList arguments = {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                                   QStringLiteral("--quiet"), themeFolder};
+    // GTK 4 installs the same tool under a name of its own.
+    if (!runTool(QStringLiteral("gtk-update-icon-cache"), arguments))
+        runTool(QStringLiteral("gtk4-update-icon-cache"), arguments);
 }
 
 QString xmlEscaped(const QString& s) { return s.toHtmlEscaped(); }
@@ -207,16 +224,20 @@
                                               mimePackage(extensions).toUtf8());
     const bool entryChanged = writeWhenChanged(QDir(appsFolder).filePath(desktopFileName()), entry.toUtf8());
     // The entry's icon, in the icon theme every desktop falls back to.
+    const QString themeFolder = QDir(dataHome).filePath(QStringLiteral("icons/hicolor"));
+    bool iconChanged = false;
     QFile icon(iconResource());
     if (icon.open(QIODevice::ReadOnly))
-        writeWhenChanged(QDir(dataHome).filePath(QStringLiteral("icons/hicolor/scalable/apps/") + iconName() +
-                                                 QStringLiteral(".svg")),
-                         icon.readAll());
+        iconChanged = writeWhenChanged(QDir(themeFolder).filePath(QStringLiteral("scalable/apps/") + iconName() +
+                                                                  QStringLiteral(".svg")),
+                                       icon.readAll());
 
     if (mimeChanged || !QFileInfo::exists(QDir(mimeFolder).filePath(QStringLiteral("mime.cache"))))
-        runTool(QStringLiteral("update-mime-database"), mimeFolder);
+        runTool(QStringLiteral("update-mime-database"), {mimeFolder});
     if (entryChanged)
-        runTool(QStringLiteral("update-desktop-database"), appsFolder);
+        runTool(QStringLiteral("update-desktop-database"), {appsFolder});
+    if (iconChanged)
+        refreshIconCache(themeFolder);
 }
 
 } // namespace qv::platform
